/pdcc only understands plain byte counts. A user who types "/pdcc 64k" expects a 64-kilobyte pump, but the word counts as unreadable, so the pump is switched off and "* Pump DCC is OFF" is printed.

Let the amount end in k (1024 bytes) or m (1024 * 1024 bytes), in either case. An amount too large for the option should still be held at the option's largest value. When an amount is given with a unit, the shown line should give the bytes followed by the amount in that unit, as in "(64k)". Plain numbers, unreadable words and a bare /pdcc should act and report as they do now.

`CmdPdcc` hands the first word of the call to `PumpAmount`, which returns 0 for any word that `IsInteger` rejects. A trailing letter is enough for that, since "64k" is not a whole number. Because 0 is also the value that means the pump is off, a reasonable request for a larger pump does the opposite: it stores 0 in `gPumpDcc`. The echo line does say that the pump is off, but it gives no hint that the unit was the problem, and a call written without the echo says nothing at all.

The pump's amount is a byte count that can go up to `INT_MAX`, and at that scale people think in kilobytes and megabytes. Two units cover the useful range. A gigabyte letter would add little, because only one whole gigabyte fits below the limit. I use 1024 and 1024 * 1024, the usual meaning for buffer sizes, and I state that in the comment at the top so nobody has to work it out from the table.

I considered letting `ClampedNumber` read the leading digits of any word and then looking at what follows. That would loosen the present rule, though: a word such as "12abc" gives 0 today and would start to give 12. Instead I recognise a unit only when its letter is the last character, strip that one letter, and put the rest through the same `IsInteger` test as before. "12abc" therefore still gives 0, and so does "64kb", because its last letter is not a unit. `FoldLower` makes "64K" and "64k" equal, in line with the case-insensitive comparison of command words elsewhere in this program.

The multiplication needs care. `ClampedNumber` holds the count to `INT_MAX`, but multiplying that count by 1024 could still overflow an int. I compare the count with `kPumpBytesMax / unit->bytes` first and return `kPumpBytesMax` when it is larger, so the product is computed only when it fits. Lowering the upper bound passed to `ClampedNumber` would also avoid the overflow, but an oversized amount would then stop at the last whole unit instead of at the option's largest value, which is where an oversized plain number stops.

For "/pdcc 64k", the present lines store 0 and print "* Pump DCC is OFF". The new lines find the k unit, read 64, store 65536 and print "* Pump DCC up to 65536 bytes (64k)". For "/pdcc 2048m", the count 2048 is above 2047, the largest number of whole megabytes that fits, so the stored amount is 2147483647. That value is not a whole number of megabytes, so the line gives only the bytes and does not claim the 2048m that was asked for.

The report gets its own small function, because it now has an optional part. The amount in units appears only when the word of this call carried a unit. Showing it for every multiple of 1024 would change the line for "/pdcc 4096", and scripts or tests may depend on that text. A bare /pdcc has an empty word, finds no unit, leaves `gPumpDcc` alone and prints the byte count only. Building the text with `std::string` also removes the fixed 64-byte buffer and the two `snprintf` calls, so the `<cstdio>` include has no further purpose here.

A few words need a definite answer. A lone "k" leaves nothing once the letter is stripped, so I test for an empty string explicitly, because how `IsInteger` treats one would still have to be checked. "0k" gives 0 and reports the pump as off. "-5k" also ends at 0, either because `IsInteger` rejects it or because `ClampedNumber` has a lower bound of 0.

Tests should pin down 64k, 64K and 1m with both the stored value and the printed line. They should also cover the boundary: 2097151k gives 2147482624, while 2097152k is held at 2147483647. The words "k", "64kb", "12abc" and "-5k" should all store 0, and "/pdcc 4096" should still print "* Pump DCC up to 4096 bytes" with nothing after it.

@@ -1,9 +1,9 @@
 // DCC transfer switches: /fsend turns fast send on or off, /pdcc sets the send pump's amount and /sreq
-// what happens to incoming file offers; each reports the setting when shown.
+// what happens to incoming file offers; each reports the setting when shown. The pump's amount is in
+// bytes, or with a k or m at its end in units of 1024 or 1024 * 1024 bytes.
 #include "commands/xfercmds.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,11 +25,38 @@
 
 constexpr int kPumpBytesMax = INT_MAX;  // the pump's amount is kept in an integer option
 
-// The amount of a /pdcc word: 0 for a word that is not a whole number or is negative; a larger number
-// than the option holds is held at its largest.
-int PumpAmount(const char* word) {
-  if (!IsInteger(word)) return 0;
-  return ClampedNumber(word, 0, kPumpBytesMax);
+struct PumpUnit {
+  char letter;  // lower case
+  int bytes;
+};
+constexpr PumpUnit kPumpUnits[] = {{'k', 1024}, {'m', 1024 * 1024}};
+
+// The unit whose letter, in either case, ends a /pdcc word; null when none does.
+const PumpUnit* FindPumpUnit(const std::string& word) {
+  for (const PumpUnit& unit : kPumpUnits) {
+    if (!word.empty() && FoldLower(word.back()) == unit.letter) return &unit;
+  }
+  return nullptr;
+}
+
+// The bytes of a /pdcc word that ends in unit (null for none): 0 when the rest is not a whole number or
+// is negative; a larger amount than the option holds is held at its largest.
+int PumpAmount(std::string word, const PumpUnit* unit) {
+  if (unit != nullptr) word.pop_back();
+  if (word.empty() || !IsInteger(word.c_str())) return 0;
+  int count = ClampedNumber(word.c_str(), 0, kPumpBytesMax);
+  if (unit == nullptr) return count;
+  return count > kPumpBytesMax / unit->bytes ? kPumpBytesMax : count * unit->bytes;
+}
+
+// The line that reports the pump; with a unit also the amount in it, when that is a whole number.
+std::string PumpReport(const PumpUnit* unit) {
+  if (gPumpDcc <= 0) return "* Pump DCC is OFF";
+  std::string text = "* Pump DCC up to " + std::to_string(gPumpDcc) + " bytes";
+  if (unit != nullptr && gPumpDcc % unit->bytes == 0) {
+    text += " (" + std::to_string(gPumpDcc / unit->bytes) + unit->letter + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,13 +70,10 @@
 }
 
 CommandResult CmdPdcc(const CommandCall& call) {
-  if (HasWord(call, 1)) gPumpDcc = PumpAmount(WordAt(call, 1));
-  if (call.show) {
-    char text[64];
-    if (gPumpDcc > 0) std::snprintf(text, sizeof text, "* Pump DCC up to %ld bytes", static_cast<long>(gPumpDcc));
-    else std::snprintf(text, sizeof text, "* Pump DCC is OFF");
-    PrintSeparated(WindowOf(call), text, gColourInfo);
-  }
+  const char* word = WordAt(call, 1);
+  const PumpUnit* unit = FindPumpUnit(word);
+  if (HasWord(call, 1)) gPumpDcc = PumpAmount(word, unit);
+  if (call.show) PrintSeparated(WindowOf(call), PumpReport(unit), gColourInfo);
   return CR_CONTINUE;
 }
 
